The control line defaults test does not show that a pit control line with nowhere else to go takes the track's control line. Wherever that fallback applies today, the control line ends up as SF, so a fixed SF would pass too. Cover a control line other than SF and an unknown control line beside a known pit line, and check that a repeated run finds nothing to change.

The contract of DefaultMissingControlLines() is that a pit control line the track lacks becomes SFP, or the control line when the track has no SFP either. The present table blurs the second half of that rule. The row "default SFP the track lacks" starts with control line SF and pit line SFP and expects SF for both, and the comment above the line lists states flatly that the pit line ends at SF. The expected value is right, but it is the same whether the function copies ControlLine or writes a literal SF.

A control line with another name separates the two readings. With the lines SF, T1 and PI, control line T1 and pit line SFP, the contract gives T1 for the pit line, with changed true and no warning. A function that wrote SF would still pass the present row and would fail this one. I keep SF among the lines on purpose, so that SF is a valid line the function could wrongly pick. The same track with pit line SFPX also has to end at T1, but with the pit warning, because SFPX is a name the track does not know. A third row takes SFX as the control line next to a known SFP. It expects SF and SFP with the track warning alone, which pins that repairing one line does not disturb the other.

These three fit the existing table, since each is one setup, one call and one set of expected values. Two comments have to change with them. The one on the changed field says that a missing default SFP becomes SF, and the one on the list without SFP says the same of the pit line. Both are false once a row has control line T1, so they should speak of the control line instead.

Running the function twice does not fit a row, because a row describes the result of a single call. I prefer a separate test to another flag in the struct. It starts from SFX and SFPX, once on a track with SF and SFP and once on a track with only SF. The first call has to report changed and two warnings. The second has to report no change and no warnings, and the lines have to stay at SF and SFP, or at SF and SF. This matters because a caller that checks the same track again should probably not warn the user about a setting that is already repaired.

One neighbouring case I leave out is a control line named SF on a track without an SF line. The contract says that such a line stays, but it is less explicit about whether a warning goes with it, so that still has to be checked before a test fixes an answer. Everything I do expect follows from the declared contract and from the warning texts the table already uses, so the program itself needs no change.

@@ -26,13 +26,13 @@
     // The list is compared as a whole, so order counts: the track line's warning comes before the
     // pit line's.
     QStringList warnings;
-    // Separate from the warnings, because a default SFP that the track lacks becomes SF with
-    // changed true and no warning at all.
+    // Separate from the warnings, because a default SFP that the track lacks becomes the control
+    // line with changed true and no warning at all.
     bool changed;
   };
   const QStringList withPitLine = {"SF", "T1", "SFP", "PI"};
-  // Without SFP the pit line ends at SF, although the warning for SFPX still names SFP as the
-  // default.
+  // Without SFP the pit line ends at the control line, although the warning for SFPX still names
+  // SFP as the default.
   const QStringList withoutPitLine = {"SF", "T1", "PI"};
   const Case cases[] = {
       {"both lines known", withPitLine, "SF", "SFP", "SF", "SFP", {}, false},
@@ -42,6 +42,10 @@
       {"default SFP the track lacks", withoutPitLine, "SF", "SFP", "SF", "SF", {}, true},
       {"pit line shares a known control line", {"T0", "T1"}, "T1", "T1", "T1", "T1", {}, false},
       {"a known pit line of another name", {"SF", "PSF"}, "SF", "PSF", "SF", "PSF", {}, false},
+      // The track has SF, but its control line is T1: the pit line must go to T1, not to SF.
+      {"unknown pit line, control line T1", withoutPitLine, "T1", "SFPX", "T1", "T1", {pitWarning}, true},
+      {"default SFP the track lacks, control line T1", withoutPitLine, "T1", "SFP", "T1", "T1", {}, true},
+      {"unknown control line, known pit line", withPitLine, "SFX", "SFP", "SF", "SFP", {trackWarning}, true},
   };
   for (const Case& c : cases) {
     // The cases share one global track. Lines left from the case before would count as known, so
@@ -60,5 +64,26 @@
   }
 }
 
+// The lines the first run chooses are lines of the track, so a second run has nothing to report.
+TEST_F(ControlLineDefaultsTest, SecondRunChangesNothing) {
+  for (const bool hasPitLine : {true, false}) {
+    SCOPED_TRACE(hasPitLine ? "track with SFP" : "track without SFP");
+    TrackData.TimeLines.clear();
+    TrackData.TimeLines.append(fixture::Line("SF", 0));
+    if (hasPitLine) TrackData.TimeLines.append(fixture::Line("SFP", 0));
+    TrackData.ControlLine = TrackData.StartLine = "SFX";
+    TrackData.PitControlLine = "SFPX";
+    const ControlLineDefaults first = DefaultMissingControlLines();
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.warnings.size(), 2);
+    const ControlLineDefaults second = DefaultMissingControlLines();
+    EXPECT_FALSE(second.changed);
+    EXPECT_TRUE(second.warnings.isEmpty());
+    EXPECT_EQ(TrackData.ControlLine, QString("SF"));
+    EXPECT_EQ(TrackData.StartLine, QString("SF"));
+    EXPECT_EQ(TrackData.PitControlLine, QString(hasPitLine ? "SFP" : "SF"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
